util_StrCopy and util_StrCat cut text that does not fit at a fixed byte. In UTF-8 mode, that byte can lie in the middle of a multi-byte character, so the buffer ends in a broken sequence that later text code has to cope with. In UTF-8 mode, text cut by either function should end after a whole character, also when the character began in the text already in the buffer, or when that buffer is full or unterminated. Return values, text that fits, cuts in plain ASCII, and ISO-8859-1 mode must stay as they are.

util_StrCopy compares strlen(src) with size. If the text and its zero do not fit, it copies size - 1 bytes and puts the zero at dst[size - 1]. This is right for memory safety, but it treats every byte as a character. util_StrCat hands the rest of its buffer to util_StrCopy and so inherits the same cut.

The player can run in UTF-8 mode, where a character takes up to four bytes. When the limit falls inside one, the buffer keeps a first byte and perhaps some continuation bytes, but not the last one. The result is terminated but is no longer valid UTF-8. Whoever draws, converts or compares it then meets a fragment that was not in the source as a character of its own.

Take size 4 and the source "ab€", which is the bytes 61 62 E2 82 AC. The length is 5, so the present code copies 61 62 E2, writes the zero at index 3 and returns 0. The buffer holds "ab" and a lone E2. With the new rule, the first byte that does not fit is 82, a continuation byte. One step back is E2, which announces three bytes while only one was kept. The zero therefore goes to index 2, the buffer holds "ab", and the result is still 0.

The decision needs two things: the bytes kept and the first byte left out. If that byte is not in the range 80 to BF, the cut already lies between two characters and nothing has to move. This also keeps the cost low, because ASCII text leaves the check at its first comparison and does not even ask for the encoding. Only a continuation byte makes me look back, and at most three bytes, since a UTF-8 character has at most four.

I do not want to shorten text that is not really UTF-8. If the look back finds a first byte whose announced length is already complete, or finds no first byte within three steps, the cut stays at the byte limit as today. Blindly stripping continuation bytes from the end would be shorter, but it would also damage a complete character followed by a stray byte. So I need the length that the first byte announces, with C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four.

The encoding matters as well. In ISO-8859-1 mode the bytes 80 to BF are characters of their own, and the old cut is correct there. os.h already declares os_IsUtf8Mode, which answers for the process-wide encoding and falls back to UTF-8 before a query is installed. This file already includes that header, so no signature has to change and no caller has to pass a mode.

util_StrCat needs more than the corrected util_StrCopy. It passes dst + used, so util_StrCopy sees only the appended part. If dst ends in E2 and src starts with 82 AC while a single byte has room, the look back from the appended part would stop at its own start and find no first byte. I therefore let both functions share one static helper, appendText, which takes the whole buffer and the number of bytes used. The look back then runs over the joined text and can drop the E2 as well.

An ordinary append shows the same effect. With size 6, "ab" in dst and the source "x€", used is 2 and four bytes remain, including the zero. The source has four bytes, so today 78 E2 82 are copied and the zero lands at index 5. Under the new rule the byte left out is AC, the look back passes 82 and reaches E2, and only two of its three bytes were kept. The zero goes to index 3, which gives "abx" and the result 0.

The branch without a zero in the first size - 1 bytes covers two situations: a buffer that is exactly full, and one that was never terminated. Today both get a zero in the last byte. In the unterminated case that overwrites a byte which may belong to a character, so dst[size - 1] is the byte to judge by. In the full case it is already zero, and the next byte of the joined text is src[0]. Choosing between the two handles both situations, and a full buffer that ends in a complete character stays untouched.

Size limits need care. Size 0 must still write nothing and return 0 in both functions, so util_StrCopy keeps that test before it calls the helper. Size 1 leaves no kept bytes, so the look back has nowhere to go and the zero goes to index 0. In the comparison I set the announced length against kept - start instead of adding it to start, so a size close to the 32-bit limit cannot wrap around.

One consequence is visible to callers. After a cut the buffer can now have up to three unused bytes, so a later short append can succeed where it used to find the buffer full. In the second example, appending "y" after the cut gives "abxy" and 1 instead of 0. The font manager joins its steps with &&, so it stops at the first failure. apl_join.cpp ignores the result of appending an extension, but a name that was cut before that step was already wrong. I accept this, since the alternative is to leave the fragment in place.

I considered a separate function for cutting UTF-8 text and leaving these two alone. That would need a declaration in util.h and a decision at every call, and callers such as evt_dispatch.cpp and file_lock.cpp copy names and comments into fixed fields without looking at the result. The contract in util.h promises at most size - 1 bytes, a terminator, and 1 only when everything fitted. A slightly shorter cut stays within all of that, so the rule belongs in the existing functions.

Two comments need to follow. The one in util_StrCat speaks of room for four more characters, which is only true of single-byte text, so it should count bytes. It also says that util_StrCopy gets the rest, which no longer holds. The example of size 4 taking abc and cutting abcd to abc remains valid, but it now describes the room left behind the used bytes.

Tests should pin the two worked examples with their return values, plus a two-byte and a four-byte character cut at each inner position. They should also cover a cut that falls exactly between two characters, a character begun in dst and finished by src, a full buffer and an unterminated one. A run with an encoding query that answers 0 should show the old byte cut, and stray continuation bytes after a complete character should remain. ASCII cases such as abcd in size 4 guard what must not move.

@@ -1,4 +1,6 @@
 // Bounded strings, numbers, singly linked chains and string lists.
+// Text that does not fit its buffer is cut between characters: in UTF-8 mode a multi-byte
+// character is kept whole or left out, in ISO-8859-1 mode every byte is a character.
 #include "core/util/util.h"
 
 #include <cstdlib>
@@ -8,37 +10,85 @@
 #include "core/os/os.h"
 #include "vm/err/err_codes.h"
 
+// Whether c is one of the bytes 80 to BF, which only follow the first byte of a UTF-8 character.
+static bool isUtf8Continuation(char c)
+{
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character with this first byte has; 1 also for bytes that start none.
+static uint32_t utf8Length(char first)
+{
+    const uint8_t b = static_cast<uint8_t>(first);
+    if (b < 0xC2 || b > 0xF4)
+        return 1;
+    if (b < 0xE0)
+        return 2;
+    return b < 0xF0 ? 3 : 4;
+}
+
+// Where to end a text of which only the first kept bytes, those in dst, have room; next is the
+// byte that would have followed them. The result is kept, or the start of the character that the
+// cut would split.
+static uint32_t textEnd(const char *dst, uint32_t kept, char next)
+{
+    // Any other byte starts a character, so the cut lies between two of them already.
+    if (!isUtf8Continuation(next) || !os_IsUtf8Mode())
+        return kept;
+    // A character has at most four bytes, so its first one is at most three before the cut.
+    uint32_t start = kept;
+    while (start > 0 && kept - start < 3) {
+        --start;
+        // A character that is complete before the cut stays: next is then a stray byte.
+        if (!isUtf8Continuation(dst[start]))
+            return utf8Length(dst[start]) > kept - start ? start : kept;
+    }
+    return kept;  // not UTF-8: cut at the byte
+}
+
+// Puts src behind the first used bytes of dst, which has size bytes in all; used is below size.
+// 1 when the whole source fitted, 0 when it was cut.
+static int32_t appendText(char *dst, uint32_t size, uint32_t used, const char *src)
+{
+    const uint32_t room = size - used;
+    const size_t len = std::strlen(src);
+    // A length equal to room is already too long, because the zero needs a byte too: room 4 takes
+    // abc whole and cuts abcd to abc.
+    if (len < room) {
+        std::memcpy(dst + used, src, len + 1);
+        return 1;
+    }
+    std::memcpy(dst + used, src, room - 1);
+    // The whole buffer is looked at, since the split character may have begun before src.
+    dst[textEnd(dst, size - 1, src[room - 1])] = 0;
+    return 0;
+}
+
 int32_t util_StrCopy(char *dst, uint32_t size, const char *src)
 {
     if (size == 0)
         return 0;
-    size_t len = std::strlen(src);
-    // A length equal to size is already too long, because the zero needs a byte too: size 4 takes
-    // abc whole and cuts abcd to abc.
-    if (len < size) {
-        std::memcpy(dst, src, len + 1);
-        return 1;
-    }
-    std::memcpy(dst, src, size - 1);
-    dst[size - 1] = 0;
-    return 0;
+    return appendText(dst, size, 0, src);
 }
 
 int32_t util_StrCat(char *dst, uint32_t size, const char *src)
 {
     if (size == 0)
         return 0;
-    // Only the first size - 1 bytes are searched, so used is at most size - 2. With size 8 and abc
-    // in dst, used is 3 and util_StrCopy gets 5 bytes, room for four more characters.
+    // Only the first size - 1 bytes are searched, so used is at most size - 2 and at least one byte
+    // of src has room. With size 8 and abc in dst, used is 3, which leaves four bytes for src and
+    // one for the zero.
     const void *end = std::memchr(dst, 0, size - 1);
     if (!end) {
-        // No text to append to: make the buffer safe to read and report only an empty src as
-        // having fitted.
-        dst[size - 1] = 0;
+        // The text in dst is full or was never terminated, so nothing of src has room: make the
+        // buffer safe to read and report only an empty src as having fitted. The byte after the
+        // kept text is the last one of dst or, where that is the zero already, the first of src.
+        const char next = dst[size - 1] ? dst[size - 1] : src[0];
+        dst[textEnd(dst, size - 1, next)] = 0;
         return src[0] == 0 ? 1 : 0;
     }
     uint32_t used = static_cast<uint32_t>(static_cast<const char *>(end) - dst);
-    return util_StrCopy(dst + used, size - used, src);
+    return appendText(dst, size, used, src);
 }
 
 char *util_EscapePercent(const char *text)
